Make failures in the Baccarat dealing test easier to diagnose. If a round draws more cards than its row lists, the test has undefined behaviour instead of failing cleanly, and a listed card that is not drawn gets no message of its own. A road entry that fails to parse back also doesn't say which row it came from. Failures in the row loop should name their row.

The helper dealFrom passes deal a lambda that calls cards.front() and then cards.pop_front() with no check that the deque still holds a card. That is fine while the drawing rules are right. The test exists for the day they are wrong, though, and the most likely mistake is a third card drawn when the side should stand. On that day front() runs on an empty std::deque, which is undefined behaviour: the test may crash or carry on with a garbage card, and neither outcome points at the rule that broke.

The opposite case is quiet too. The deque is a by-value parameter, so whatever remains in it disappears when dealFrom returns. Suppose the "player natural nine" row listed a fifth card by mistake. Both hands would still hold two cards, the points would still be 9 and 7, and the row would pass today although it describes a card nobody draws. With the new check the same row fails and reports that 1 of the 5 cards stays undrawn. If instead deal drew a fifth card for the row as it is written, the failure would say that the draw goes past the 4 cards, and the playerCards or bankerCards comparison would then show which side took it.

For an exhausted deque I use ADD_FAILURE and return 0 rather than throwing. BaccaratRules.h defines 0 as no card, and cardPoint(0) is already expected to be 0, so the round can probably finish and the remaining expectations still add useful detail. An exception would leave the test body at once and hide the later rows. ASSERT macros do not fit either, because they need a function returning void, while the lambda returns int and dealFrom returns Hands.

These new failures arise inside the helper, which does not know which row it is dealing. I could pass c.what into dealFrom, but SCOPED_TRACE(c.what) at the top of the loop body covers the helper and every expectation in the loop together. It also makes the repeated << c.what redundant, so those go, and the row name still appears with each failure. The two round-trip checks on back gain most, since they carry no row name at present. I keep ASSERT_TRUE on parseRoadEntry, because comparing roadEntry(back) after a refused entry would only add noise, and I add the refused entry to its message, since the macro prints the expression c.road and not its value.

No expected value changes. I checked each row's card list against its playerCards plus bankerCards: the sums are 4, 4, 4, 5, 5, 6, 4 and 4, which match the number of cards listed. The check for undrawn cards therefore holds for all the present rows, and the exhausted branch is not reached while deal follows the rules the table expects.

@@ -14,13 +14,23 @@
 // Card codes: 1 + 13 x suit + (rank - 1); suits club, diamond, heart, spade.
 int card(int rank, int suit = 0) { return 1 + 13 * suit + (rank - 1); }
 
+// Deals the cards written out for a round. Drawing past the last of them and
+// leaving any undrawn both fail the test; past the last, the draw gives 0,
+// which is no card.
 Hands dealFrom(std::deque<int> cards)
 {
-    return deal([&cards] {
+    const std::size_t written = cards.size();
+    Hands hands = deal([&cards, written] {
+        if (cards.empty()) {
+            ADD_FAILURE() << "the deal draws past the " << written << " cards written for it";
+            return 0;
+        }
         int c = cards.front();
         cards.pop_front();
         return c;
     });
+    EXPECT_TRUE(cards.empty()) << "undrawn: " << cards.size() << " of the " << written << " cards written for the deal";
+    return hands;
 }
 
 } // namespace
@@ -81,16 +91,18 @@
             "l3"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of dealFrom included.
+        SCOPED_TRACE(c.what);
         Hands h = dealFrom(c.cards);
-        EXPECT_EQ(h.player.size(), c.playerCards) << c.what;
-        EXPECT_EQ(h.banker.size(), c.bankerCards) << c.what;
+        EXPECT_EQ(h.player.size(), c.playerCards);
+        EXPECT_EQ(h.banker.size(), c.bankerCards);
         Outcome o = evaluate(h);
-        EXPECT_EQ(o.playerPoints, c.playerPoints) << c.what;
-        EXPECT_EQ(o.bankerPoints, c.bankerPoints) << c.what;
-        EXPECT_EQ(o.winner, c.winner) << c.what;
-        EXPECT_EQ(roadEntry(o), c.road) << c.what;
+        EXPECT_EQ(o.playerPoints, c.playerPoints);
+        EXPECT_EQ(o.bankerPoints, c.bankerPoints);
+        EXPECT_EQ(o.winner, c.winner);
+        EXPECT_EQ(roadEntry(o), c.road);
         Outcome back;
-        ASSERT_TRUE(parseRoadEntry(c.road, &back));
+        ASSERT_TRUE(parseRoadEntry(c.road, &back)) << "refused road entry: " << c.road;
         EXPECT_EQ(roadEntry(back), c.road);
     }
     Outcome o;
